The refrigerant coil tests check each calculation at a single operating point. The design flow is worked for 90 F liquid only, and the loaded hour runs at half load only, where a load ratio and its complement are the same number. The heat-recovery limit is checked only where the 10 F subcooling cap does not bind. Please cover design with colder liquid, a full-load hour followed by an idle one with a different evaporating temperature, and a recovery case that reaches the cap. Keep the existing checks and their tolerances, with expected values still worked by hand.

The tests drive refgCoilsOld by mode number and compare node words with values worked from three straight lines: pressure 120 + T, liquid enthalpy 10 + 0.3 T and vapour enthalpy 100 + 0.1 T. That arrangement is sound, because a reader can redo each number on paper. The weakness is that each calculation is sampled at one point, and some of those points are special enough to let a wrong formula through.

The half-load hour is the clearest example. The load is 30000 Btu/h against a design load of 60000, so the ratio is 0.5 and the 5 F depression becomes 2.5 F. At 33 F this gives 30.5 F and a suction limit of 150.5 psia. A routine that scaled the depression by one minus the ratio would also get 2.5 F and 150.5 psia, so the present check cannot tell the two apart.

Full load separates them. With 60000 Btu/h and the same 33 F, the whole 5 F applies, which gives 28 F and 148 psia, while the complement would give no depression and 153 psia. The header describes kDepression as degrees F at full load, so 148 psia is also the most direct statement of what that word means.

In the same hour I move the suction circuit to 135 psia, which is 15 F on the pressure line. The vapour is then 100 + 1.5 + 2 = 103.5 Btu/lb, and the flow is 60000 / 66.5, about 902.3 lb/h. Had the enthalpy followed the 148 psia limit instead, the vapour would be at 104.8 Btu/lb and the flow about 885 lb/h. The 0.1 percent tolerance separates these two flows easily.

The idle hour has a similar softness. Today it follows the half-load hour with the evaporating temperature still at 33 F, and it checks that the limits stay at 150.5 and 160.5 psia. That already excludes a recomputation without depression, which would give 153 psia. After the full-load hour I run an idle hour at 40 F, so a recomputed limit would be 160 psia against the 148 psia that has to remain. Changing the input and seeing no change in the result shows more plainly that the limits are kept.

The design case uses liquid at 37 Btu/lb only. The flow is 60000 / (105 - 37), about 882.4 lb/h, with 15000 Btu/h in the liquid node and 75000 Btu/h in the suction node, counted from a reference enthalpy of 20. These are good hand values, but one liquid state does not show how the flow responds when the enthalpy rise changes.

For the second state I take liquid at 70 F, which is 190 psia and 31 Btu/lb. The rise becomes 74 Btu/lb, the flow drops to about 810.8 lb/h, and the heats become about 8919 and 68919 Btu/h. The suction pressure limit, the vapour enthalpy and the liquid pressure limit should be the same as before, because none of their hand derivations uses the liquid enthalpy. I set pressure and enthalpy together so that the liquid stays a consistent saturated state.

The design checks are therefore the same for both states, apart from the liquid enthalpy and the temperature derived from it. I move them into a fixture function that takes the liquid enthalpy, and leave the temperature check in each test. Copying the whole block into a second test would work, but the copies could drift apart. The original 90 F check on word 20 keeps its 1e-4 tolerance. I use 1e-3 for the 70 F check, since that value also comes back through single-precision table arithmetic and I have no reason to demand the last digits there.

Running an hour takes a fixed sequence: set the inputs, call mode 30, disturb the suction node, call mode 31. The current test writes this out twice, and two more hours would make four copies. A fixture function taking load, evaporating temperature and circuit pressure makes each hour one line, and the order of the mode calls stays in one place. The idle hour now states 33 F and 145 psia explicitly, which are the values the test had already put in those words before the loaded hour.

The two hourly pressure-limit checks also repeat, with the liquid limit always 10 psi above the suction limit. A small function that takes the suction limit keeps both checks at their 1e-3 tolerance. I keep it separate from the design function, because the design limits use EXPECT_FLOAT_EQ and I do not want to loosen them.

I considered a parameterised gtest suite with a table of operating points. It would suit many cases of identical shape, but here each mode reads different words and the idle hour depends on the hour before it. Plain tests with small fixture functions fit the existing style and keep the hand arithmetic beside the case it explains. For the same reason the expected values stay written out: building them from shared property functions would hide the paper calculation.

The heat-recovery test uses a temperature difference of 12 F, and its comment gives the subcooling as min(10, 0.66 x 12), which is 7.92 F. The 10 F cap is never reached, so a routine without it would pass. At 20 F the product is 13.2 F and the cap applies: the liquid leaves at 80 F with 34 Btu/lb, the enthalpy difference is -11, and the limit is 30000 / 11, about 2727 lb/h. Without the cap the liquid would leave at 76.8 F with 33.04 Btu/lb, and the limit would be about 2508 lb/h, far outside the 0.5 tolerance.

I place that case at the end of the existing recovery test, because the circuit and its load node are already set up there and mode 119 is already called twice in a row. The capacity has to be set back to 20000 first, since the previous step leaves -5000 in that word. I also check that it is stored as -20000 again, so the limit is compared against a known capacity.

A few details need care. The new hours run after mode 111, as the present one does, and they set kNodeFraction to 0.75 as well, so the new test differs only in the quantities it is about. The circuit pressure stays below the suction limit in each new hour, as it does today. The descriptive comment at the top has to mention the added operating points. All the expectations follow from the straight lines and from rules the existing checks already state, so they should hold for the routine as it stands.

@@ -1,6 +1,7 @@
 // The air handlers' refrigerant coils on the straight-line refrigerant:
-// design flows with 10 F superheat by hand, an hour with and without DX
-// load, a system without liquid circuit, the heat-recovery flow limit.
+// design flows with 10 F superheat by hand for two liquid states, hours at
+// full, half and no DX load, a system without liquid circuit, the
+// heat-recovery flow limit below and at the subcooling cap.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -70,8 +71,7 @@
             rs.aa.setI(b + node::kLink, a);
         }
         refgCoilsOld(rs, 208);
-        set(pl, nw::kEnthalpy, 37.0f);  // liquid at 90 F
-        set(pl, nw::kPressure, 210.0f);
+        setLiquid(210.0f, 37.0f);  // liquid at 90 F
     }
     std::int32_t pl = 0, ps = 0;
     // Reads the index from the system record at each call, so it gives a node only once mode 203
@@ -80,58 +80,98 @@
     std::int32_t suction() const { return rs.aa.i(s1 + aw::kSuctionNode); }
     // The suction circuit changed: its node asks for another pass.
     void disturb() { rs.aa.setI(ps + node::kIterFlag, 1); }
+    // The liquid circuit's state, in psia and Btu/lb.
+    void setLiquid(float p, float h) {
+        set(pl, nw::kPressure, p);
+        set(pl, nw::kEnthalpy, h);
+    }
+    // One hour, the suction circuit changed between modes 30 and 31: the load in Btu/h, the
+    // evaporating temperature in F and the suction circuit's pressure in psia.
+    void runHour(float load, float evapT, float suctionP) {
+        set(s1, aw::kHourLoad, load);
+        set(s1, aw::kHourEvapT, evapT);
+        set(ps, nw::kPressure, suctionP);
+        refgCoilsOld(rs, 30);
+        disturb();
+        refgCoilsOld(rs, 31);
+    }
+    // The hour's pressure limits, the liquid's 10 psi above the suction's.
+    void expectLimits(double suctionLimit) {
+        EXPECT_NEAR(R(suction(), nw::kPressureLimit), suctionLimit, 1e-3);
+        EXPECT_NEAR(R(liquid(), nw::kPressureLimit), suctionLimit + 10.0, 1e-3);
+    }
+    // The design results for liquid at hLiquid Btu/lb.
+    void expectDesign(double hLiquid) {
+        // Suction at 35 - 5 = 30 F: 150 psia; vapour 100 + 3 + 0.2 x 10 = 105 Btu/lb.
+        EXPECT_FLOAT_EQ(R(suction(), nw::kPressureLimit), 150.0f);
+        EXPECT_NEAR(R(suction(), nw::kEnthalpy), 105.0, 1e-4);
+        // The load over the enthalpy rise.
+        const double flow = 60000.0 / (105.0 - hLiquid);
+        EXPECT_NEAR(R(suction(), nw::kFlow), flow, 1e-3 * flow);
+        EXPECT_NEAR(R(liquid(), nw::kFlow), flow, 1e-3 * flow);
+        EXPECT_NEAR(R(liquid(), nw::kRequiredFlow), flow, 1e-3 * flow);
+        // Heats count from the reference enthalpy of 20; the suction's has the load added.
+        EXPECT_NEAR(R(liquid(), nw::kHeat), (hLiquid - 20.0) * flow, 1.0);
+        EXPECT_NEAR(R(suction(), nw::kHeat), (hLiquid - 20.0) * flow + 60000.0, 1.0);
+        // The liquid limit lies 10 psi above the suction limit of 150.
+        EXPECT_FLOAT_EQ(R(liquid(), nw::kPressureLimit), 160.0f);
+    }
 };
 
 // The hand values follow P = 120 + T, liquid 10 + 0.3 T and vapour 100 + 0.1 T.
 TEST_F(RefgCoils, DesignFlowsWithTenDegreesSuperheat) {
     refgCoilsOld(rs, 111);
-    // Suction at 35 - 5 = 30 F: 150 psia; vapour 100 + 3 + 0.2 x 10 = 105 Btu/lb.
-    EXPECT_FLOAT_EQ(R(suction(), nw::kPressureLimit), 150.0f);
-    EXPECT_NEAR(R(suction(), nw::kEnthalpy), 105.0, 1e-4);
-    // The load over the enthalpy rise: 60000 / 68 = 882.4 lb/h.
-    const double flow = 60000.0 / (105.0 - 37.0);
-    EXPECT_NEAR(R(suction(), nw::kFlow), flow, 1e-3 * flow);
-    EXPECT_NEAR(R(liquid(), nw::kFlow), flow, 1e-3 * flow);
-    EXPECT_NEAR(R(liquid(), nw::kRequiredFlow), flow, 1e-3 * flow);
-    // Heats count from the reference enthalpy of 20: 17 x 882.4 = 15000 in the liquid, and 75000
-    // in the suction once the load is added.
-    EXPECT_NEAR(R(liquid(), nw::kHeat), (37.0 - 20.0) * flow, 1.0);
-    EXPECT_NEAR(R(suction(), nw::kHeat), (37.0 - 20.0) * flow + 60000.0, 1.0);
-    // The liquid limit lies 10 psi above the suction limit of 150.
-    EXPECT_FLOAT_EQ(R(liquid(), nw::kPressureLimit), 160.0f);
+    // 60000 / 68 = 882.4 lb/h; 17 x 882.4 = 15000 Btu/h in the liquid, 75000 in the suction.
+    expectDesign(37.0);
     // The liquid temperature comes back from its enthalpy: (37 - 10) / 0.3 = 90 F.
     EXPECT_NEAR(R(liquid(), 20), 90.0, 1e-4);
 }
 
+// Colder liquid takes up more heat per pound, so the same load needs less flow.
+TEST_F(RefgCoils, DesignFlowFallsWithColderLiquid) {
+    setLiquid(190.0f, 31.0f);  // liquid at 70 F
+    refgCoilsOld(rs, 111);
+    // 60000 / 74 = 810.8 lb/h; 11 x 810.8 = 8919 Btu/h in the liquid, 68919 in the suction.
+    expectDesign(31.0);
+    EXPECT_NEAR(R(liquid(), 20), 70.0, 1e-3);
+}
+
 TEST_F(RefgCoils, HourlyFlowsAndAnHourWithoutLoad) {
     refgCoilsOld(rs, 111);
-    set(ps, nw::kPressure, 145.0f);  // 25 F
-    set(s1, aw::kHourLoad, 30000.0f);
-    set(s1, aw::kHourEvapT, 33.0f);
     set(s1, aw::kNodeFraction, 0.75f);
-    refgCoilsOld(rs, 30);
-    disturb();
-    refgCoilsOld(rs, 31);
+    runHour(30000.0f, 33.0f, 145.0f);  // the circuit at 25 F
     // Half load: half the 5 F depression; vapour 100 + 2.5 + 2 = 104.5 Btu/lb.
-    EXPECT_NEAR(R(suction(), nw::kPressureLimit), 150.5, 1e-3);
-    EXPECT_NEAR(R(liquid(), nw::kPressureLimit), 160.5, 1e-3);
+    expectLimits(150.5);
     // The vapour enthalpy follows the circuit's 145 psia, while the limit follows the hour's
     // evaporating temperature: 33 - 2.5 = 30.5 F gives 150.5 psia. The flow is 30000 / 67.5 =
     // 444.4 lb/h.
     const double flow = 30000.0 / (104.5 - 37.0);
     EXPECT_NEAR(R(suction(), nw::kFlow), flow, 1e-3 * flow);
     EXPECT_FLOAT_EQ(R(suction(), node::kVars), 0.75f);
-    set(s1, aw::kHourLoad, 0.0f);
-    refgCoilsOld(rs, 30);
-    disturb();
-    refgCoilsOld(rs, 31);
+    runHour(0.0f, 33.0f, 145.0f);
     EXPECT_FLOAT_EQ(R(suction(), nw::kFlow), 0.0f);
     EXPECT_FLOAT_EQ(R(liquid(), nw::kFlow), 0.0f);
     EXPECT_FLOAT_EQ(R(suction(), nw::kRequiredFlow), 0.0f);
     // Without load the limits stay as the hour before left them; 33 F with no depression would
     // have given 153 psia.
-    EXPECT_NEAR(R(suction(), nw::kPressureLimit), 150.5, 1e-3);
-    EXPECT_NEAR(R(liquid(), nw::kPressureLimit), 160.5, 1e-3);
+    expectLimits(150.5);
+}
+
+TEST_F(RefgCoils, FullLoadTakesTheWholeDepressionAndAnIdleHourKeepsTheLimits) {
+    refgCoilsOld(rs, 111);
+    set(s1, aw::kNodeFraction, 0.75f);
+    runHour(60000.0f, 33.0f, 135.0f);  // the circuit at 15 F
+    // The whole 5 F: 33 - 5 = 28 F gives 148 psia. At half load the load ratio and its complement
+    // are equal; here the complement would leave 153 psia.
+    expectLimits(148.0);
+    // Vapour at the circuit's 15 F: 100 + 1.5 + 2 = 103.5 Btu/lb; 60000 / 66.5 = 902.3 lb/h.
+    const double flow = 60000.0 / (103.5 - 37.0);
+    EXPECT_NEAR(R(suction(), nw::kFlow), flow, 1e-3 * flow);
+    // No load at 40 F, which would give 160 psia: the limits stay.
+    runHour(0.0f, 40.0f, 135.0f);
+    EXPECT_FLOAT_EQ(R(suction(), nw::kFlow), 0.0f);
+    EXPECT_FLOAT_EQ(R(liquid(), nw::kFlow), 0.0f);
+    expectLimits(148.0);
 }
 
 TEST_F(RefgCoils, SystemWithoutLiquidCircuitMakesNoNodes) {
@@ -171,6 +211,13 @@
     set(s1, aw::kDefaultRecovery, 5000.0f);
     refgCoilsOld(rs, 119);
     EXPECT_FLOAT_EQ(R(s1, aw::kRecoveryCapacity), -5000.0f);
+    // A wider difference reaches the cap: 0.66 x 20 = 13.2 F is cut to 10 F. Liquid leaves at
+    // 10 + 0.3 x 80 = 34 Btu/lb, so dh is -11 and the limit 30000 / 11 = 2727 lb/h.
+    set(s1, aw::kRecoveryCapacity, 20000.0f);
+    set(s1, aw::kRecoveryDt, 20.0f);
+    refgCoilsOld(rs, 119);
+    EXPECT_FLOAT_EQ(R(s1, aw::kRecoveryCapacity), -20000.0f);
+    EXPECT_NEAR(R(s1, aw::kRecoveryFlowLimit), 1.5 * -20000.0 / (34.0 - 45.0), 0.5);
 }
 
 }  // namespace
